The scripted codec test in the codec choice tests cannot tell one GPU from another. A pair passes or fails whatever device is asked for, and the device is not recorded. So the tests cannot show that a codec test receives the GPU of the requirements, or that a result reached on one device is not applied to a second one of the same vendor and capabilities. Let a test script a different outcome per GPU and see which device each call was for. Cover remembered encoder and hardware decoder results on two such Intel devices, and h264 encoding on Intel.

The weak point is the lambda that `ScriptedCodecTest::function()` returns. It takes the `CodecRequirements` as an unnamed parameter, builds `implementation + "/" + api`, appends that to `calls` and compares it with `passing`. Its comment says so openly: a pair passes or fails whatever profile, GPU or rate is asked for. A scripted device can therefore never behave differently from another device.

That matters because the manager remembers outcomes per device. The keys of both of its caches, the one for codec test verdicts and the one for hardware decoders, contain the GPU id. A mistake there would be quiet: a machine with two similar cards would encode on the one that failed its test, or avoid the one that passed.

The existing check at the end of the verdict test goes only part of the way. It moves from no GPU to `kIntelVaapi` and expects a third call, `h264_vaapi/`, in `calls`. That proves that some new key is used. It does not prove that the test is asked about the Intel device, and it would also pass if the key held only the vendor or the capability flags instead of the id.

Take two Intel devices, `8086:3e92@0000:00:02.0` and a second one, `8086:9bc5@0000:03:00.0`, with `h264_vaapi/` in `passing`. Under the present lambda the call returns true for both, so both choices are `h264_vaapi`, and a verdict wrongly shared between the devices gives the same answers as a correct one. If the pair is listed for the first id alone, the new lambda returns true for the first device and false for the second. The expected choices are then `h264_vaapi` and `libx264`, and a shared verdict makes one of them wrong.

I add the scripting as a map, `passingOnGpu`, from a GPU id to the pairs that pass on that device, next to the existing `passing` list. A pair in `passing` still passes on any device, so the existing cases keep their meaning. Writing the GPU id into the pair text would need no new member, but it would change the strings in `calls` that the present expectations compare, and the ids contain `:` and `@`, which would make the entries hard to read.

For the same reason the device goes into its own vector, `callGpus`, filled at the same moment as `calls`, so that equal indices belong together. A small method, `callsOn`, picks out the calls for one id, and tests compare its result instead of walking two vectors. A call without a GPU is recorded under the empty string, which `GpuId` produces from an empty optional.

The script is also built as an aggregate from two braced values, the passing list and an empty call list. I therefore put the new members after `calls` and give them `{}` initialisers. Existing initialisations keep filling the same two members, and the new ones start empty without a warning about missing initialisers where that is enabled.

The second Intel constant has the same vendor and flags as `kIntelVaapi` and differs in the id alone. That is deliberate: if it had other flags, a passing test could be explained by eligibility and not by the id. The comment on `function()` also has to change, because the GPU is now looked at while profile and rate are still ignored.

In the table of choices, comparing `callsOn` for the case's GPU with `expectedTests` sharpens each row at once. The check above it already fixes the complete list of calls, so if both agree, each call was made for that GPU. For the `no GPU` row the id is empty and both hardware calls have to be recorded under it.

The h264 rows around that place cover no GPU and, in the two rows ending with `{"h264_nvenc/"}`, the other vendor, so I add the two Intel outcomes. With `h264_vaapi/` passing, the choice is `h264_vaapi` after one test. With only `h264_nvenc/` passing, the choice is `libx264` after the same single test, because nvenc is not offered to an Intel device even though the script would pass it. The agreement settings gain an Intel entry too, since the visible one with a GPU uses `kNvidia`.

For the remembered verdicts, a new test asks for both devices in two rounds and expects one recorded call for each. It then swaps which device passes and expects the old answers, since both verdicts are already held. Finally it makes a fresh manager on the same script and expects the swapped answers. Without that last step, the swap could have had no effect on the script and the test would still look fine. The older verdict test also returns to no GPU at its end, where `libx264` has to come back with the call count still at 3.

The hardware decoder follows another rule, because it keeps successes and not failures. With `av1/vaapi` passing only on the first device, the first choice is `vaapi` and the name becomes `av1`, while the second device gives an empty API and keeps `libdav1d`. After the outcomes are swapped, the second device is tested again and gives `vaapi`, and the first still answers `vaapi` from what was remembered, although its scripted test would now fail.

I am careful with one expectation there. After a failed vaapi test the manager probably offers no other API to an Intel device, but that depends on its decoder rules, which this test is not about. So for the second device I count the `av1/vaapi` calls and expect 2, instead of fixing its complete list. For the first device the exact list is safe, because its one test passes at once.

I leave profile and rate out of the script. The verdict key also has the profile, but whether a given hardware row accepts a given profile depends on the codec tables, and an expectation about that still has to be checked against them. The need here is the device, and the new members serve that alone. Nothing outside the test code changes, and the existing checks stay as strict as they are.

@@ -36,6 +36,11 @@
 // With the Intel one below it is the other way round.
 const GPU kNvidia = MakeGpu(2, 1u << 3, "10de:1b80@0000:01:00.0");
 const GPU kIntelVaapi = MakeGpu(1, 1u << 0, "8086:3e92@0000:00:02.0");
+// The same vendor and capabilities as kIntelVaapi; only the id tells the two apart.
+const GPU kOtherIntelVaapi = MakeGpu(1, 1u << 0, "8086:9bc5@0000:03:00.0");
+
+// The id of the GPU, "" when there is none.
+std::string GpuId(const std::optional<GPU>& gpu) { return gpu ? gpu->id : std::string(); }
 
 // A codec test that passes exactly the listed "implementation/api" pairs and
 // records every call.
@@ -45,18 +50,34 @@
   // the list between calls, and the next codec test sees the change.
   std::vector<std::string> passing;
   std::vector<std::string> calls;
+  // Pairs that pass on one GPU only, listed under its id. A pair in passing passes on any GPU and
+  // needs no entry here.
+  std::map<std::string, std::vector<std::string>> passingOnGpu{};
+  // The id of the GPU each call was made for, at the same index as in calls; "" without a GPU.
+  std::vector<std::string> callGpus{};
+
+  // The calls made for the GPU with this id, in order; "" picks those made without a GPU.
+  std::vector<std::string> callsOn(const std::string& gpuId) const {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (callGpus[i] == gpuId) made.push_back(calls[i]);
+    }
+    return made;
+  }
 
   // The returned function keeps a pointer to this object, so the object must stay where it is and
-  // outlive the manager that uses the function. The requirements are ignored: a pair passes or
-  // fails whatever profile, GPU or rate is asked for.
+  // outlive the manager that uses the function. Of the requirements only the GPU is looked at: a
+  // pair passes or fails whatever profile or rate is asked for.
   CodecManager::CodecTestFunction function() {
-    return [this](const std::string& implementation, const CodecRequirements&, const std::string& api) {
+    return [this](const std::string& implementation, const CodecRequirements& requirements, const std::string& api) {
       const std::string call = implementation + "/" + api;
+      const std::string gpuId = GpuId(requirements.gpu);
       calls.push_back(call);
-      for (const std::string& pass : passing) {
-        if (pass == call) return true;
-      }
-      return false;
+      callGpus.push_back(gpuId);
+      if (std::find(passing.begin(), passing.end(), call) != passing.end()) return true;
+      const auto onGpu = passingOnGpu.find(gpuId);
+      if (onGpu == passingOnGpu.end()) return false;
+      return std::find(onGpu->second.begin(), onGpu->second.end(), call) != onGpu->second.end();
     };
   }
 };
@@ -116,6 +137,10 @@
        requirements(true, "h264", CodecManager::Encoder, "", kNvidia), {}, {}, "libx264", {"h264_nvenc/"}},
       {"no GPU: every hardware row is tried", requirements(true, "h264", CodecManager::Encoder, ""), {}, {},
        "libx264", {"h264_vaapi/", "h264_nvenc/"}},
+      {"intel: vaapi passes", requirements(true, "h264", CodecManager::Encoder, "", kIntelVaapi), {"h264_vaapi/"}, {},
+       "h264_vaapi", {"h264_vaapi/"}},
+      {"intel: vaapi fails, nvenc skipped untested", requirements(true, "h264", CodecManager::Encoder, "", kIntelVaapi),
+       {"h264_nvenc/"}, {}, "libx264", {"h264_vaapi/"}},
       {"hardware not wanted", requirements(false, "h264", CodecManager::Encoder, ""), {"h264_vaapi/"}, {}, "libx264",
        {}},
       {"eac3 at 44100: tested, skipped for its rate, first software candidate",
@@ -151,6 +176,9 @@
     EXPECT_EQ(manager.chooseCodec(c.requirements), c.expected);
     // Compares the order as well as the names, so an extra or repeated test fails too.
     EXPECT_EQ(script.calls, c.expectedTests);
+    // The same list again when only the calls for the case's own GPU are taken, so none of them was
+    // made for another GPU or without one.
+    EXPECT_EQ(script.callsOn(GpuId(c.requirements.gpu)), c.expectedTests);
   }
 }
 
@@ -171,6 +199,7 @@
       {"hardware, every test passes", true, std::nullopt,
        {"h264_vaapi/", "hevc_vaapi/", "h264_nvenc/", "hevc_nvenc/", "eac3_mlw/"}},
       {"hardware on nvidia, nvenc passes", true, kNvidia, {"h264_nvenc/", "hevc_nvenc/"}},
+      {"hardware on intel, vaapi passes", true, kIntelVaapi, {"h264_vaapi/", "hevc_vaapi/"}},
   };
   for (const CodecManager::Type direction : {CodecManager::Decoder, CodecManager::Encoder}) {
     const auto table = direction == CodecManager::Decoder ? DecoderCodecTable() : EncoderCodecTable();
@@ -235,6 +264,46 @@
   // GPU, although it already failed without one.
   manager_.chooseCodec(wanted);
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"h264_vaapi/", "h264_nvenc/", "h264_vaapi/"}));
+  EXPECT_EQ(script_.callsOn(kIntelVaapi.id), std::vector<std::string>{"h264_vaapi/"});
+  // The verdicts reached without a GPU are still there after the one for the Intel device.
+  wanted.gpu.reset();
+  EXPECT_EQ(manager_.chooseCodec(wanted), "libx264");
+  EXPECT_EQ(script_.calls.size(), 3u);
+}
+
+// A verdict belongs to the device it was reached on, also between two
+// devices that differ only in their id.
+TEST_F(CodecChoiceTest, VerdictsAreKeptForEachGpu) {
+  script_.passingOnGpu[kIntelVaapi.id] = {"h264_vaapi/"};
+  CodecRequirements wanted(true, "h264", CodecManager::Encoder, "", false);
+  // The first round tests each device, the second one answers from the verdicts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    wanted.gpu = kIntelVaapi;
+    EXPECT_EQ(manager_.chooseCodec(wanted), "h264_vaapi");
+    wanted.gpu = kOtherIntelVaapi;
+    EXPECT_EQ(manager_.chooseCodec(wanted), "libx264");
+  }
+  EXPECT_EQ(script_.callsOn(kIntelVaapi.id), std::vector<std::string>{"h264_vaapi/"});
+  EXPECT_EQ(script_.callsOn(kOtherIntelVaapi.id), std::vector<std::string>{"h264_vaapi/"});
+  EXPECT_EQ(script_.calls.size(), 2u);
+
+  // With the outcomes swapped, the manager keeps to what it learned for each device.
+  script_.passingOnGpu.clear();
+  script_.passingOnGpu[kOtherIntelVaapi.id] = {"h264_vaapi/"};
+  wanted.gpu = kIntelVaapi;
+  EXPECT_EQ(manager_.chooseCodec(wanted), "h264_vaapi");
+  wanted.gpu = kOtherIntelVaapi;
+  EXPECT_EQ(manager_.chooseCodec(wanted), "libx264");
+  EXPECT_EQ(script_.calls.size(), 2u);
+
+  // A manager without verdicts sees the swapped outcomes, so the swap did take effect.
+  CodecManager fresh(script_.function());
+  fresh.versionFolder = manager_.versionFolder;
+  wanted.gpu = kIntelVaapi;
+  EXPECT_EQ(fresh.chooseCodec(wanted), "libx264");
+  wanted.gpu = kOtherIntelVaapi;
+  EXPECT_EQ(fresh.chooseCodec(wanted), "h264_vaapi");
 }
 
 TEST_F(CodecChoiceTest, HardwareDecoderRenamesAv1AndCachesOnlySuccesses) {
@@ -270,6 +339,37 @@
   EXPECT_EQ(name, "no-such-decoder");
 }
 
+TEST_F(CodecChoiceTest, HardwareDecoderIsRememberedForEachGpu) {
+  script_.passingOnGpu[kIntelVaapi.id] = {"av1/vaapi"};
+  CodecRequirements wanted(false, "av1", CodecManager::Decoder, "main", false);
+  wanted.gpu = kIntelVaapi;
+  std::string name = "libdav1d";
+  EXPECT_EQ(manager_.chooseHardwareDecoder(name, wanted), "vaapi");
+  EXPECT_EQ(name, "av1");
+
+  // The success on the first device is not taken over for the second, whose own test fails.
+  wanted.gpu = kOtherIntelVaapi;
+  name = "libdav1d";
+  EXPECT_EQ(manager_.chooseHardwareDecoder(name, wanted), "");
+  EXPECT_EQ(name, "libdav1d");
+
+  // With the outcomes swapped, the second device is tested again, because its failure was not kept.
+  script_.passingOnGpu.clear();
+  script_.passingOnGpu[kOtherIntelVaapi.id] = {"av1/vaapi"};
+  EXPECT_EQ(manager_.chooseHardwareDecoder(name, wanted), "vaapi");
+  EXPECT_EQ(name, "av1");
+
+  // The first device answers from its remembered success; a new test would fail now.
+  wanted.gpu = kIntelVaapi;
+  name = "libdav1d";
+  EXPECT_EQ(manager_.chooseHardwareDecoder(name, wanted), "vaapi");
+  EXPECT_EQ(name, "av1");
+  EXPECT_EQ(script_.callsOn(kIntelVaapi.id), std::vector<std::string>{"av1/vaapi"});
+  // Only the vaapi calls are counted: which other APIs are tried after a failure is not the point.
+  const std::vector<std::string> other = script_.callsOn(kOtherIntelVaapi.id);
+  EXPECT_EQ(std::count(other.begin(), other.end(), "av1/vaapi"), 2);
+}
+
 TEST_F(CodecChoiceTest, HardwareDecoderFetchesTheModuleBeforeEachTry) {
   HttpTestServer server;
   const std::string module = "h264 module";
